`LIRLine` and `Regression` lose accuracy when the points lie far from (0, 0). A segment a few units long with x near 1e9 comes back with the wrong slope, although its coordinates are exact, and `Regression` is already wrong near 1e8. The fitted direction should depend on the shape of the points and not on how far out they sit, because real drawings often use large coordinate offsets. What is documented for degenerate input must still hold: the uncentred sums when the total weight is at most EPS, and the non-finite results for no points or points on one vertical.

Both fits build their second moments the same way. `LIRLine` adds up k, k*x, k*y, k*x*x, k*x*y and k*y*y over the vertices, then forms `cxx` as `swxx / w - mx * mx` and the other two moments likewise. `Regression` does the same without weights. This is correct algebra, but the subtraction takes two numbers of the size of the squared coordinates and expects a result of the size of the squared spread.

A double carries about 16 significant digits. For x near 1e8, x squared is near 1e16, where neighbouring doubles are 2 apart, and for x near 1e9 they are 128 apart. A point set only a few units wide has a variance of a few units, so rounding alone can replace that variance completely. The `std::abs` around the variances hides a negative result, but it does not bring back the lost digits.

`Regression` on (1e8, 0), (1e8 + 1, 1), (1e8 + 2, 2) shows it. The exact slope is 1 and the exact offset is -1e8. Today `sxx / n` rounds to 10000000200000002 and `mx * mx` to 10000000200000000, so the denominator is 2 where the true variance is 2/3. The numerator is close to 2/3, so `k` comes out near 0.333 and `b` near -3.3e7. Nothing signals that anything went wrong, since both values are finite.

`LIRLine` fails in the same way. I take the two vertices (1e9, 0) and (1e9 + 4, 3) with `sharpness` 0, so that every weight is 1 and both vertices get the segment length 5. The total weight is 10, and both `swxx / w` and `mx * mx` round to 1000000004000000000, which makes `cxx` 0 instead of 4. With `cxy` 3 and `cyy` 2.25 the principal direction then has a slope of about 1.44, whereas the segment has slope 0.75. A fit of two points that misses both of them is clearly a defect.

The remedy is to take the sums about a point of the set instead of about (0, 0). Central moments do not change under translation, and the differences from the first point are as small as the shape itself, so their squares no longer swamp the spread. For the regression example the shifted x and y are both 0, 1, 2. The numerator and the denominator are then the same expression, `k` is exactly 1, and `b` is 1 - 100000001 = -100000000. For the segment the shifted sums give 8 - 4 = 4 for `cxx` and 6 - 3 = 3 for `cxy`, and the direction has slope 0.75.

Both functions need the same accumulation, so I put it into one small struct in the anonymous namespace. It holds the origin, the weight and the five sums, and it returns the centroid in the caller's coordinates together with the three central moments. `Regression` adds each point with weight 1, so its total weight is simply the count. Keeping two hand-written copies of the shift would make it easy to correct one and forget the other.

I considered a two-pass scheme that finds the weighted mean first and then sums squares about it. It is somewhat more accurate, but `LIRLine` would have to evaluate the exponential weights twice or store them. Using the first vertex as the origin costs two subtractions per added term and keeps the single loop. Its limit is that a very long polyline whose weight sits at the far end still cancels at the scale of its own extent. That error follows from the shape, however, and not from where the shape lies in the plane.

`CPtStat` also works from raw sums, but I leave it alone. Its header promises that points can be added, removed and merged with plain sums about (0, 0), and an origin would need another member in the class and a rule for merging two accumulators with different origins. The two functions here see all their points at once, so they can choose an origin without touching any interface.

The fallback in `LIRLine` needs care. When the total weight is not above `kEps`, the documented behaviour is to use the raw weighted sums uncentred, and those do depend on (0, 0). I therefore keep a second accumulator with its origin at (0, 0), fed by the same `add` lambda, and read the fallback values from it. Subtracting zero changes no coordinate, so that branch receives the same sums as today. Rebuilding them from the shifted sums would avoid the second accumulator but would round differently. A NaN weight also still takes this branch, because the comparison with `kEps` fails for it.

In `Regression` an empty vector has no first point, so the origin becomes (0, 0) and the division by a zero weight still gives NaN. Points on one vertical improve: every shifted x is exactly 0, so for finite coordinates the quotient is 0 / 0 and `k` is NaN. With the raw sums, rounding in the variance can leave a tiny non-zero denominator and a finite, meaningless slope, which contradicts the header.

Callers can notice a few consequences. Results away from the origin change, sometimes only in the last digits. `LIRLine` can also change its return value where rounding noise used to decide the main direction, for instance for a symmetric shape far out. When the first point is (0, 0), the shifted sums equal the raw ones, so such input keeps its moments. The constant term of the form is still as large as the coordinates and rounds accordingly, and no choice of origin avoids that.

A test should pin the two examples above: slope 1 and offset -1e8 for the regression, and a direction of slope 0.75 for the segment at 1e9. It is also worth fitting one polyline near (0, 0) and again after a large shift that its coordinates represent exactly, and comparing the normals. Further cases should cover a `LIRLine` call whose total weight falls below `kEps`, compared with the uncentred sums, and `Regression` on no points and on a vertical with an x that is not exactly representable, such as 0.1.

@@ -34,6 +34,40 @@
   return std::isfinite(theta);
 }
 
+// Weighted sums of points taken about a local origin. Sums of squares about
+// (0, 0) round at the square of the coordinates, which for a small shape far
+// out exceeds its whole spread; about a point of the set they round at the
+// square of its extent.
+struct CLocalMoments {
+  explicit CLocalMoments(CPointD const& o) : origin(o) {}
+
+  void Add(CPointD const& p, double k) {
+    CPointD const q = p - origin;
+    w += k;
+    sx += k * q.x;
+    sy += k * q.y;
+    sxx += k * q.x * q.x;
+    sxy += k * q.x * q.y;
+    syy += k * q.y * q.y;
+  }
+
+  // The centroid, in the coordinates of the points added.
+  CPointD Mean() const { return CPointD{origin.x + sx / w, origin.y + sy / w}; }
+  // Central moments. The variances can still come out slightly negative by
+  // cancellation, hence the absolute values.
+  double Cxx() const { return std::abs(sxx / w - (sx / w) * (sx / w)); }
+  double Cxy() const { return sxy / w - (sx / w) * (sy / w); }
+  double Cyy() const { return std::abs(syy / w - (sy / w) * (sy / w)); }
+
+  CPointD origin;
+  double w = 0.0;
+  double sx = 0.0;
+  double sy = 0.0;
+  double sxx = 0.0;
+  double sxy = 0.0;
+  double syy = 0.0;
+};
+
 // The line through (mx, my) along theta, (a, b) unit. False when the form
 // would not be finite (overflowing sums), f untouched.
 bool FormAlong(double theta, double mx, double my, CLinForm& f) {
@@ -166,14 +200,13 @@
     return first ? std::exp(-sharpness * pos) : std::exp(-sharpness * std::abs(u));
   };
 
-  double w = 0.0, swx = 0.0, swy = 0.0, swxx = 0.0, swxy = 0.0, swyy = 0.0;
+  // The fit uses the moments about the first vertex; the sums about (0, 0)
+  // serve only a total weight too small to divide by.
+  CLocalMoments local(pts[0]);
+  CLocalMoments raw(CPointD{0.0, 0.0});
   auto const add = [&](CPointD const& p, double k) {
-    w += k;
-    swx += k * p.x;
-    swy += k * p.y;
-    swxx += k * p.x * p.x;
-    swxy += k * p.x * p.y;
-    swyy += k * p.y * p.y;
+    local.Add(p, k);
+    raw.Add(p, k);
   };
 
   // Trapezoid rule: each segment lends its length times the end weight to
@@ -190,13 +223,14 @@
     wPrev = wNext;
   }
 
-  double mx = swx, my = swy, cxx = swxx, cxy = swxy, cyy = swyy;
-  if (w > kEps) {
-    mx = swx / w;
-    my = swy / w;
-    cxx = std::abs(swxx / w - mx * mx);
-    cyy = std::abs(swyy / w - my * my);
-    cxy = swxy / w - mx * my;
+  double mx = raw.sx, my = raw.sy, cxx = raw.sxx, cxy = raw.sxy, cyy = raw.syy;
+  if (local.w > kEps) {
+    CPointD const mean = local.Mean();
+    mx = mean.x;
+    my = mean.y;
+    cxx = local.Cxx();
+    cyy = local.Cyy();
+    cxy = local.Cxy();
   }
   double theta = 0.0;
   if (!PrincipalDirection(cxx, cxy, cyy, theta)) return false;
@@ -249,18 +283,13 @@
 }
 
 double Regression(std::vector<CPointD> const& pts, double& k, double& b) {
-  double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-  for (CPointD const& p : pts) {
-    sx += p.x;
-    sy += p.y;
-    sxx += p.x * p.x;
-    sxy += p.x * p.y;
-  }
-  double const n = static_cast<double>(pts.size());
-  double const mx = sx / n;
-  double const my = sy / n;
-  k = (sxy / n - my * mx) / std::abs(sxx / n - mx * mx);
-  b = my - k * mx;
+  // About the first point: on one vertical every x is then exactly zero, and
+  // the quotient is NaN rather than a ratio of rounding errors.
+  CLocalMoments sums(pts.empty() ? CPointD{0.0, 0.0} : pts.front());
+  for (CPointD const& p : pts) sums.Add(p, 1.0);
+  CPointD const mean = sums.Mean();
+  k = sums.Cxy() / sums.Cxx();
+  b = mean.y - k * mean.x;
   return k;
 }
 
